When RunCommand cannot start a program, or gives up on it, the result says too little about why. A failed exec names the program but not the reason. An output path that cannot be opened, or a directory that cannot be entered, gives a bare exit status 126. A kill at the deadline leaves no message, and a failed fork can even pass for exit status 0. The collected errors should state what went wrong and the system's reason, so that a failing test explains itself. A failed fork should leave the status empty. Exit statuses 126 and 127 must stay.

RunCommand has one natural place for an explanation, the err string of its result, because a test that fails usually prints it. Today that string is filled unevenly when the harness itself is what failed. Some failures leave a fixed phrase there, others leave nothing, and none of them gives the errno value that would tell a missing file from a permission problem.

The exec failure is the mildest case. After execvpe returns, Exec writes "test harness: cannot run ", the name and a line end, then leaves with 127. For an argv of {"no-such-tool"} that is found nowhere in PATH, err reads "test harness: cannot run no-such-tool". The same sentence would appear for a file that exists but is not executable, so the reader has to investigate by hand. With the reason included, the line becomes "test harness: cannot run no-such-tool: errno 2 (no such file or directory)".

The two _exit(126) calls in the child are worse, because they write nothing at all. One follows a failed open or dup2 for output_path, the other a failed chdir into directory. Both give the same number, so a mistyped output path and a missing working directory look identical from the test. They need the same kind of line as the exec failure, naming the path and the attempted step, before the child leaves with the unchanged status.

All three of these reports run between fork and exec, which limits what they may call. The obvious helper is strerror, but it may allocate or take a lock, and a lock held by another thread at the moment of the fork would never be released in the child. snprintf is not on the async-signal-safe list either. So ReportFromChild converts the number into digits in a small local array and sends each piece with write, just as Exec already does for its message.

A bare number is accurate but tiresome to look up, so I add string literals for the errors that a wrong path or command usually gives: ENOENT, EACCES, ENOTDIR and EISDIR. Any other error still shows its number. An alternative would be a second close-on-exec pipe that carries errno to the parent, where strerror is safe. That gives nicer text, but it adds another descriptor and another read to RunCommand, and Exec would need a new parameter that its declaration in another header does not have.

The value of errno must be taken before anything else can overwrite it. Passing it as an argument straight after the failing call does that, since the argument is evaluated before the first write. In the output path case the condition stops at the first failure, so errno belongs to open when the file could not be opened and to dup2 otherwise. The digit loop consumes its copy of the number, so the hint has to be looked up first.

In the parent, the pipe checks are inconsistent. If the first pipe2 fails, the result comes back completely empty, while a failure of either later call sets err to "harness: pipe failed" without a reason. One combined condition covers the three calls, and because || stops at the first failure, errno still describes the right one. The parent is free to use strerror, so the phrase continues with the system's own text.

A failed fork is the case that actually misleads. pid is then -1, and nothing checks for that before the parent goes on. In the reaping loop, waitpid is called with -1, which means any child. If the test process has no other children, it returns -1 as well, so done == pid holds and the untouched status of 0 is passed to FromWaitStatus. The result is a successful exit for a program that never ran. I want RunCommand to return right after the failed fork with a note and an empty status, so ShellStatus gives -1. That early return also has to close the six pipe descriptors, because the usual closing comes later.

The reaping loop has two more silent exits. When waitpid fails for a reason other than EINTR, the loop breaks with an empty status, which by the result's own description means killed at the deadline. A note with the waitpid error separates the two. When the deadline has passed, the program is killed and the status is also left empty, so that note should give the patience in milliseconds. If part of the input was still unsent, it should also say how many bytes had been written, since that hints at a program that stopped reading.

These parent notes go below whatever the program wrote to its own standard error, because that text is often the best clue about a hang. With a patience of 200 ms, no input, and a program that prints "loading" without a line end and then sleeps, err is "loading" today. It should become "loading", a line end, and "harness: killed after 200 ms" on a line of its own. AddNote therefore supplies the missing line end, and adds none when err is empty or already ends with one.

Callers that succeed see no difference, because every new message sits behind a failure. The visible differences are the longer exec message, text in err where there was none, the fuller pipe message, and the empty status after a failed fork. A test that compares the exec message as a whole line would notice, so that still has to be checked; one that looks for the name or for 127 keeps working.

Tests can pin down most of this without unusual tools. A missing program should give 127 and an err that contains "errno 2". A missing directory and a missing output path should each give 126 and an err that names the path, which also confirms that standard error is already redirected when the child reports. A sleeping program with a short patience should give an empty status and an err that ends with the kill note. Failures of fork and pipe2 are hard to provoke safely, so I would rely on reading those branches.

@@ -27,6 +27,37 @@
 extern char** environ;
 
 namespace test_support {
+namespace {
+
+// Explains the errors that a wrong path or command usually gives. strerror may allocate or take a
+// lock, so a forked child must not call it.
+const char* ErrorHint(int error) {
+  if (error == ENOENT) return " (no such file or directory)";
+  if (error == EACCES) return " (permission denied)";
+  if (error == ENOTDIR) return " (not a directory)";
+  if (error == EISDIR) return " (is a directory)";
+  return "";
+}
+
+// Writes one line to standard error: what could not be done, to what, and the error number with
+// its hint. Only async-signal-safe calls here: this runs in a forked child, and the parent may
+// have had threads.
+void ReportFromChild(const char* action, const char* subject, int error) {
+  const char* const hint = ErrorHint(error);
+  // The digits are filled in from the end, in front of the terminating null.
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"test harness: cannot ", action, " ", subject, ": errno ", number,
+                               hint, "\n"};
+  for (const char* part : parts) (void)!write(STDERR_FILENO, part, std::strlen(part));
+}
+
+}  // namespace
+
 namespace internal {
 
 // The result points into the strings, which must stay alive and unchanged until the exec. Building
@@ -51,11 +82,7 @@
   signal(SIGPIPE, SIG_DFL);
   // execvpe searches the PATH of this process, not that of envp.
   execvpe(argv[0], argv, envp);
-  // Only async-signal-safe calls here: the parent may have had threads.
-  constexpr char kCannotRun[] = "test harness: cannot run ";
-  (void)!write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1);
-  (void)!write(STDERR_FILENO, argv[0], std::strlen(argv[0]));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  ReportFromChild("run", argv[0], errno);
   // Leaves without running the exit handlers or flushing the buffers copied from the test.
   _exit(127);
 }
@@ -69,6 +96,12 @@
 ExitStatus FromWaitStatus(int status) {
   return WIFEXITED(status) ? ExitStatus::Code(WEXITSTATUS(status))
                            : ExitStatus::Signal(WTERMSIG(status));
+}
+
+// Adds a line of the harness's own to the collected errors, below what the program wrote there.
+void AddNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "harness: " + note + "\n";
 }
 
 }  // namespace
@@ -127,14 +160,20 @@
   int in[2], out[2], err[2];
   // With close-on-exec the program keeps only the copies that dup2 makes, which do not carry the
   // flag. A stray write end of its own input would hide the end of file from it.
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    result.err = "harness: pipe failed";
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    AddNote(result.err, std::string("pipe failed: ") + std::strerror(errno));
     return result;
   }
   std::vector<char*> args = internal::ArgumentPointers(argv);
   std::vector<char*> envp = internal::ArgumentPointers(options.env);
   const pid_t pid = fork();
+  // Without this return, waitpid below would fail with -1, which equals pid and would pass for a
+  // program that ended with status 0.
+  if (pid < 0) {
+    AddNote(result.err, std::string("fork failed: ") + std::strerror(errno));
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -143,9 +182,15 @@
       // There is no O_CREAT, so the path must already exist. It is opened before the chdir below,
       // so a relative path is resolved from the test's directory.
       const int file = open(options.output_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
-    }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        ReportFromChild("write to", options.output_path.c_str(), errno);
+        _exit(126);
+      }
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      ReportFromChild("change to", options.directory.c_str(), errno);
+      _exit(126);
+    }
     internal::Exec(args.data(), envp.data());
   }
   close(in[0]);
@@ -202,7 +247,7 @@
     if (fd >= 0) close(fd);
   // Both streams may be closed while the program still runs, so its end is awaited separately
   // under the same deadline. After a kill the status stays empty, which callers see as -1 from
-  // ShellStatus.
+  // ShellStatus, and a note at the end of the errors tells of the kill.
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -210,10 +255,19 @@
       result.status = FromWaitStatus(status);
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      AddNote(result.err, std::string("waitpid failed: ") + std::strerror(errno));
+      break;
+    }
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      std::string note = "killed after " + std::to_string(options.patience.count()) + " ms";
+      // Unsent input hints at a program that stopped reading.
+      if (written < options.input.size())
+        note += ", with " + std::to_string(written) + " of " +
+                std::to_string(options.input.size()) + " input bytes written";
+      AddNote(result.err, note);
       break;
     }
     // Used as a 5 ms sleep.
